The region tests cannot notice bytes in the wrong order. Region keys are tested on grey pictures, where red and blue can change places unseen. The streamed byte count is tested by its total size and a round trip, which a writer and reader sharing the same wrong order would pass, and the refused counts are refused in either order. Please make the tests pin the channel order of key colours and the low-byte-first count, for writing, reading and refusing. Saved regions depend on that layout. Existing checks must stay in force.

The streamed form of a region is a little-endian int32 count followed by that many bytes of region data, and the key colour of a picture is a TColor with red in its low byte. Both are byte-order contracts, and the present checks are satisfied whether or not the order is right. The production code is probably correct. The fault is in the tests, which would stay green if it stopped being correct.

The picture table stores one uint8_t grey level per pixel. A grey pixel has the same value in red, green and blue, so exchanging red and blue gives the identical pixel. A key such as 0x090909 is likewise the same number read from either end. RegionFromRaster could therefore compare the key with its channels reversed and every grey picture would still give the expected rectangles. A comparison that ignored one channel would also go unnoticed, because two different grey levels differ in all three channels at once.

The streamed count has the same blind spot. After WriteRegionBytes the test checks that the size is 148, then reads the stream back and compares the result with the original bytes. If both functions put the high byte first, the size would still be 148 and the round trip would still succeed. The stream without a region does look at raw bytes, but four zero bytes are the same in any order.

The refusal test looks as if it covers the order, because its comment speaks of a little-endian reading, but its values do not. The bytes 0x30 0 0 0 mean 48 when the low byte comes first and 805306368 when the high byte does, and both are more than the 3 bytes that follow. The bytes 0xF0 0xFF 0xFF 0xFF are -16 one way, and the other way they are 0xF0FFFFFF, which is negative as well. EReadError is the right answer under both readings.

For the pictures I add a separate test and leave the grey table's cases as they are. Turning the table into full colours would mean rewriting inputs whose purpose is runs and bands, while channel order needs only one row. That row holds 0x102030, the same colour with red, green and blue raised by one level in turn, and finally 0x302010, which is the first pixel with red and blue exchanged. The picture is written as 0xRRGGBB and the keys are TColor values, so the two notations meet in this test, and its comment says so.

Take the key 0x302010. As a TColor it has red 0x10, green 0x20 and blue 0x30, which is the first pixel, so the region is {1, 0, 5, 1}. With the channels reversed it would match the last pixel and give {0, 0, 4, 1}. The key 0x102030 expects exactly that second rectangle, so the two cases mirror each other. The key 0x302110 matches only the third pixel and leaves two runs, {0, 0, 2, 1} and {3, 0, 5, 1}. The key -1 takes the top-left pixel and must keep all three one-level neighbours in the region, which shows that each channel takes part in the comparison.

For the writer I compare the whole stream with an independently built expectation: 0x90 0 0 0 followed by the captured bytes. The count is 144, which is the 148 streamed bytes less the four of the count itself, and 144 is 0x90. A high-byte-first writer would produce 0 0 0 0x90 and fail here even if the reader agreed with it. Comparing the full content also proves that the data after the count is unaltered, without relying on ReadRegionBytes. The check on the empty stream already copies raw memory through a pair of casts, so a small BytesOf helper serves both places. The helper takes a non-const reference because Size() is not a const member.

The reader needs its own check on bytes that WriteRegionBytes did not make. The stream 3 0 0 0 7 8 9 10 must yield 7, 8, 9 and leave the position at 7, with the trailing 10 unread. Reading the count the other way round would claim 50331648 bytes and raise EReadError. These three bytes are not valid region data, but that does not matter here, because the declared contract of ReadRegionBytes is to hand back N bytes, and rebuilding a region is the job of RegionFromBytes.

For refusals I keep both existing inputs and add two whose meaning depends on the order. The bytes 0 0 0 1 with three bytes after them claim 16777216, which must be refused, whereas a reversed reader would see 1 and accept it. The bytes 0 0 0 0x80 form the lowest int32, and I follow them with 128 bytes because the reversed reading is 128. Without those following bytes a reversed reader would also throw, for lack of data, and the case would prove nothing.

With four inputs, the loop over pairs of pointer and size becomes awkward, and a failure does not say which input caused it. A small table of names and byte vectors with SCOPED_TRACE matches the way the picture cases are laid out. The 132-byte input is built beforehand, since only one of its bytes is not zero, and spelling it out would hide that.

I do not assert where the stream stands after a refusal. The declaration says that nothing more is read, but that is a different promise from byte order and would blur the purpose here. The expectations rest on the declared contracts of the colour and stream functions, so they should hold with the library as it is, and no header or production source has to change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The whole content of the stream, whatever its position.
+std::vector<uint8_t> BytesOf(TMemoryStream& Stream) {
+  const auto* First = static_cast<const uint8_t*>(Stream.Memory());
+  return std::vector<uint8_t>(First, First + Stream.Size());
+}
+
 // Reads the region's rectangles through GdiGetRegion; a null handle gives an empty list, so a case
 // that expects no region compares equal to its empty Expected.
 std::vector<RECT> RectsOf(HRGN Region) {
@@ -21,7 +27,7 @@
   struct TCase {
     const char* Name;
     int32_t Width;
-    std::vector<uint8_t> Levels;  // grey level per pixel
+    std::vector<uint8_t> Levels;  // grey level per pixel; the next test has a coloured picture
     TColor Key;
     // Rectangles are left, top, right, bottom, with right and bottom exclusive; rows 0 and 1 of
     // the fourth case share the run at columns 1 and 2, so they merge into {1, 0, 3, 2}.
@@ -53,6 +59,29 @@
   EXPECT_EQ(RegionFromRaster(TvcRaster{}, -1), nullptr);
 }
 
+// A grey picture looks the same with red and blue exchanged, so this one is coloured. Its pixels are
+// written as 0xRRGGBB, the key colours with red in the low byte.
+TEST(RegionsTest, RegionFromPictureTellsChannelsApart) {
+  // A colour, the same with red, green and blue one level up in turn, and with red and blue exchanged.
+  TTestImage Image = TTestImage::FromColors(5, {0x102030, 0x112030, 0x102130, 0x102031, 0x302010});
+  const struct {
+    const char* Name;
+    TColor Key;
+    std::vector<RECT> Expected;
+  } Cases[] = {
+      {"top-left pixel", -1, {{1, 0, 5, 1}}},
+      {"colour of the first pixel", 0x302010, {{1, 0, 5, 1}}},
+      {"colour of the last pixel", 0x102030, {{0, 0, 4, 1}}},
+      {"colour of the third pixel", 0x302110, {{0, 0, 2, 1}, {3, 0, 5, 1}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    HRGN Region = RegionFromRaster(Image.Raster(), C.Key);
+    EXPECT_EQ(RectsOf(Region), C.Expected);
+    if (Region) DeleteObject(Region);
+  }
+}
+
 // WriteRegionBytes puts a four-byte count before the region data, ReadRegionBytes takes it off
 // again, and RegionFromBytes rebuilds a region that EqualRgn finds equal to the first.
 TEST(RegionsTest, StreamedBytes) {
@@ -60,9 +89,7 @@
   TMemoryStream Empty;
   WriteRegionBytes(Empty, {});
   ASSERT_EQ(Empty.Size(), 4);
-  EXPECT_EQ(
-      std::vector<uint8_t>(static_cast<uint8_t*>(Empty.Memory()), static_cast<uint8_t*>(Empty.Memory()) + 4),
-      (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(BytesOf(Empty), (std::vector<uint8_t>{0, 0, 0, 0}));
   Empty.SetPosition(0);
   EXPECT_TRUE(ReadRegionBytes(Empty).empty());
 
@@ -83,6 +110,10 @@
   TMemoryStream Stream;
   WriteRegionBytes(Stream, Bytes);
   EXPECT_EQ(Stream.Size(), 148);
+  // The count 144 lies low byte first, and the region data follows it unchanged.
+  std::vector<uint8_t> Streamed = {0x90, 0, 0, 0};
+  Streamed.insert(Streamed.end(), Bytes.begin(), Bytes.end());
+  EXPECT_EQ(BytesOf(Stream), Streamed);
   Stream.SetPosition(0);
   const std::vector<uint8_t> Read = ReadRegionBytes(Stream);
   EXPECT_EQ(Read, Bytes);
@@ -93,14 +124,34 @@
   DeleteObject(Region);
 }
 
+// The stream is written out by hand, so the reader is checked without WriteRegionBytes.
+TEST(RegionsTest, ReadingTakesTheCountLowByteFirst) {
+  const uint8_t Streamed[] = {3, 0, 0, 0, 7, 8, 9, 10};
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Streamed, int32_t(sizeof Streamed));
+  Stream.SetPosition(0);
+  EXPECT_EQ(ReadRegionBytes(Stream), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(Stream.Position(), 7);  // the byte after the region is left unread
+}
+
 TEST(RegionsTest, ReadingRefusesCountsPastTheData) {
-  // 0x30 claims 48 bytes where only 3 follow, and 0xF0 0xFF 0xFF 0xFF read little-endian is a
-  // negative count; both must throw EReadError.
-  const uint8_t Claims[] = {0x30, 0, 0, 0, 1, 2, 3};
-  const uint8_t Negative[] = {0xF0, 0xFF, 0xFF, 0xFF};
-  for (auto [data, size] : {std::pair{Claims, sizeof Claims}, {Negative, sizeof Negative}}) {
+  // The last two counts would be 1 and 128 if read high byte first, and enough bytes follow them
+  // for that; read little-endian, every count here must throw EReadError.
+  std::vector<uint8_t> Lowest(4 + 128);
+  Lowest[3] = 0x80;
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;  // the count and what follows it
+  } Cases[] = {
+      {"48 claimed, 3 follow", {0x30, 0, 0, 0, 1, 2, 3}},
+      {"count -16", {0xF0, 0xFF, 0xFF, 0xFF}},
+      {"16777216 claimed, 3 follow", {0, 0, 0, 1, 1, 2, 3}},
+      {"lowest negative count, 128 follow", Lowest},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TMemoryStream Stream;
-    Stream.WriteBuffer(data, int32_t(size));
+    Stream.WriteBuffer(C.Bytes.data(), int32_t(C.Bytes.size()));
     Stream.SetPosition(0);
     EXPECT_THROW(ReadRegionBytes(Stream), EReadError);
   }
